Add a `platen status [--json]` subcommand that reports the platen's status and faults alone. Today the way to see them without moving the platen is `platen show`, which also reads the tuning record and prints nothing when either read fails. A script that sends a move without `--wait` and looks in later has to fetch and skip tuning data it does not need. The new report should use the same wording and JSON keys as `show`, must not depend on the tuning record, and should appear in the usage text. The output of `show` stays as it is.

`Show` is a combined report. It reads the tuning record and the machine status, and its own comment says that output starts only when both reads succeeded. That is right for a full report, because half of one would mislead. It also means that the status and fault words, which change while the platen moves, cannot be had without the tuning record, which says nothing about where the platen is now.

The need comes from moves sent without `--wait`. The command returns once the controller has taken the move, and the header describes `--wait` as the way to follow it until the platen settles. A script that wants to do other work in the meantime and check afterwards has `platen show`, with an extra exchange on the link and a dependency on a record it ignores. `platen status` is not accepted at present: `sub` is neither an action nor `show`, so the condition before the option loop prints `kPlatenUsage` and returns `kExitUsage`.

I prefer a separate subcommand to an option on `show`. An option such as "without tuning" would make `show` accept two independent options, while its present check accepts exactly one extra word, `--json`. It would also put conditions around the tuning read and around the failure check inside `Show`, whose value is that both reads either succeed or stop the report. A small `ShowStatus` beside it keeps that rule intact and has one read and one failure of its own.

The text lines must not drift apart between the two reports, so I move the "Status: " and "Faults: " lines into `PrintStatus` and let both functions call it. `Show` still prints the tuning first and then these two lines, in the same order and with the same label tables. For JSON, `ShowStatus` builds a two-key object with `BitNamesJson`. I accept naming the keys `status` and `faults` a second time, since rebuilding the larger object around a shared part would disturb more code than two short entries justify. A comment there ties the keys to `ShowJson`.

Suppose the status word is 5 and the fault word is 0. Under the present lines, `platen status` gives the usage text and exit code 2, while `platen show` gives the whole tuning table followed by "Status: Closed, Settled" and "Faults: none". Under the new lines, `platen status` gives just those last two lines and exit code 0. With `--json` it gives an object whose `status` array holds "Closed" and "Settled" and whose `faults` array is empty. If the tuning read fails but the status read succeeds, `show` still fails and `status` still answers.

Argument checking should be as strict as for `show`. I name the two reading subcommands together in `report` and let `json` be true only when there are exactly two words and the second is `--json`. So `platen status --wait` and `platen status --json extra` both end in the usage text before a link is asked for, and the option loop still has work only for the three moves. The comment above that condition names only `show`, so it has to mention `status` as well.

Two outcomes need a decision. When the status cannot be read, I return `kExitFailed` with a message about the machine status. The hint in `show` about whether a platen is fitted would be a poor guess here, because this read is of the whole machine's record. When a fault bit is set, the command still returns `kExitOk`: it was asked to report, the report succeeded, and `show` treats faults the same way. A script should therefore test the `faults` array and not the exit code.

A test should pin down the plain text for a known status and fault word, the JSON keys with an empty fault array, and success when the tuning read is refused but the status read works. It should also check that an extra word gives `kExitUsage` without calling `connect`, and that the text of `show` still ends in the same two lines.

@@ -26,6 +26,7 @@
 
 const QString kPlatenUsage =
     QStringLiteral("Usage: velmora-cli platen show [--json]\n"
+                   "       velmora-cli platen status [--json]\n"
                    "       velmora-cli platen open|close|backoff [--wait] [--limit SECONDS]\n");
 
 constexpr int kDefaultLimitSeconds = 30;
@@ -136,6 +137,33 @@
         {QStringLiteral("faults"), BitNamesJson(status.platenFaults, machine::kPlatenFaultLabels)}};
 }
 
+void PrintStatus(const link::MachineStatus& status, QTextStream& out) {
+    out << "Status: " << BitNames(status.platenStatus, machine::kPlatenStatusLabels) << "\n";
+    out << "Faults: " << BitNames(status.platenFaults, machine::kPlatenFaultLabels) << "\n";
+}
+
+// Leaves the tuning record alone, so it answers even when that record cannot be read. A fault is
+// part of the report, not a failure of the command.
+int ShowStatus(link::LinkContext& link, bool json, const PlatenCommandIo& io) {
+    const std::optional<link::MachineStatus> status = ReadStatus(link);
+    if (!status) {
+        io.err << "the machine status could not be read\n";
+        return kExitFailed;
+    }
+    if (json) {
+        // The same keys as in ShowJson, so a script reads both reports alike.
+        const QJsonObject report = {
+            {QStringLiteral("status"),
+             BitNamesJson(status->platenStatus, machine::kPlatenStatusLabels)},
+            {QStringLiteral("faults"),
+             BitNamesJson(status->platenFaults, machine::kPlatenFaultLabels)}};
+        io.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return kExitOk;
+    }
+    PrintStatus(*status, io.out);
+    return kExitOk;
+}
+
 int Show(link::LinkContext& link, bool json, const PlatenCommandIo& io) {
     // Both reads are made before either is checked, and output starts only when both succeeded, so
     // a failure never leaves half a report.
@@ -150,8 +178,7 @@
         return kExitOk;
     }
     PrintTuning(*tuning, io.out);
-    io.out << "Status: " << BitNames(status->platenStatus, machine::kPlatenStatusLabels) << "\n";
-    io.out << "Faults: " << BitNames(status->platenFaults, machine::kPlatenFaultLabels) << "\n";
+    PrintStatus(*status, io.out);
     return kExitOk;
 }
 
@@ -214,11 +241,12 @@
     } else if (sub == QLatin1String("backoff")) {
         action = link::PlatenAction::BackOff;
     }
-    const bool json =
-        sub == QLatin1String("show") && args.size() == 2 && args[1] == QLatin1String("--json");
-    // Without an action only a plain show or show --json gets through, so the option loop below
-    // has work only for the three moves.
-    if (!action && (sub != QLatin1String("show") || (args.size() > 1 && !json))) {
+    const bool statusOnly = sub == QLatin1String("status");
+    const bool report = statusOnly || sub == QLatin1String("show");
+    const bool json = report && args.size() == 2 && args[1] == QLatin1String("--json");
+    // Without an action only show or status, each plain or with --json, gets through, so the
+    // option loop below has work only for the three moves.
+    if (!action && (!report || (args.size() > 1 && !json))) {
         io.err << kPlatenUsage;
         return kExitUsage;
     }
@@ -248,7 +276,7 @@
         return ExitCodeForConnectFailure(error);
     }
     if (!action) {
-        return Show(*link, json, io);
+        return statusOnly ? ShowStatus(*link, json, io) : Show(*link, json, io);
     }
     if (!link::CMD_PLATEN_ACTION(*link, *action)) {
         io.err << "the controller refused the move (a platen fault, or no platen fitted)\n";
